The JSON layout of a claim record is spelled out twice: once where it is written and once where it is read. For the sequence, instance and gateway, and for the fields of the request and the call, key and encoding have to agree in both places, and nothing enforces it. Because reading is lenient, a field missing on one side goes unnoticed and arrives empty or zero at the other gateway. For these fields, the pairing of key, member and encoding should be stated once and serve both directions. The published JSON and the records read from it must stay the same.

A `ClaimRecord` travels between gateways as a flat JSON object, so `toJson()` and `fromJson()` have to be exact mirrors for most of its fields. Today that mirror is kept by hand. The sequence, the instance, the gateway and the three request fields are written in the initialiser of the object in `toJson()`, and the call fields are written in `addCall`. Reading is spread over `fromJson()`, `requestOf` and `callOf`.

The trouble is that a mismatch between the two sides is silent. If I give the call a new member and mention it only in `addCall`, everything compiles and the JSON carries the value. But `callOf` never looks at the key, so the receiving gateway sees the member's default. The opposite mistake is just as quiet, because `toString()`, `toBool()` and `toDouble()` on a missing value give an empty string, false or zero. The leniency is deliberate, so it cannot also serve as the check that both sides agree.

The encoding has the same weakness as the keys. Hex is applied to the client in `toJson()` and undone in `requestOf`, and it is applied to the correlation data in `addCall` and undone in `callOf`. The comment in `addCall` even has to point at `callOf` to say that the two belong together. Such a comment shows a rule that the code could state itself.

So I want one function that pairs each key with its member, used for writing and for reading. `visitFields` takes a record and a visitor and calls the visitor with the key and the member, for eleven fields. `toJson()` passes a visitor that inserts the converted member into the object, and `fromJson()` passes one that looks the key up and fills the member. A field named there is handled in both directions, and a field forgotten there is absent from both, which is much easier to notice.

The record type is a template parameter of `visitFields`, because `toJson()` is const and hands over a const record, while `fromJson()` needs members that it can assign. One function body then covers both without a `const_cast`. The visitors are generic lambdas, so each member arrives with its own type, and overload resolution picks the conversion.

The conversions are two overload sets, `fieldToJson` and `fieldFromJson`, with one overload for each of `QString`, `bool`, `quint32`, `quint64`, `QByteArray` and `std::string`. These are the types that the eleven fields have. The encoding therefore follows from the type of the member instead of being repeated at each use. A field of an unsupported class type would fail to compile instead of being dropped.

I considered a table of structs with member pointers, which is another way to state a layout once. It fits badly here, because the members have six types and sit at different depths: `record.sequence` is direct, `record.request.client` is one level down and `record.call.key.correlation` is two levels down. A table would need type erasure or a variant, and nested members cannot be reached with a single member pointer. A plain function with ordinary member access is shorter and easier to read.

Some things must stay out of the shared description. The state is written by name, and reading it can reject the whole message, which a visitor that only fills a member cannot express. `isDoubtful` is inserted only when the state is `Asked`, while `fromJson()` reads the key whatever the state is. Folding it in would either write it for other states or change how such a message is read, and I want neither. The answer is read by `answerOf` only if the record has one, and I leave its conversion alone because it has rules of its own.

Two members of the call are not transmitted and are derived when reading. `callOf` copies the user into the key and sets the arrival to the current UTC time. Both steps move into `fromJson()`. The copy has to come after the visit, because before it `record.call.user` would still be empty and the key would get an empty user. The copy matters because `CallKey` compares the user as well, so a key without it would not match a call that arrived directly from the broker.

A claimed call shows that the output stays the same. Take sequence 42, a client of the eight bytes 1 to 8, connection 3, request number 17 and the correlation bytes 0xAB and 0xCD. The present code writes `sequence` as 42, `client` as "0102030405060708", `connection` as 3, `request` as 17 and `correlation` as "abcd". The new code gives the same five values, because integers still go through `static_cast<double>` and bytes still go through `toHex()`. The order of insertion differs, but `QJsonObject` keeps its keys sorted, so the compact text does not change either.

A sparse message shows the reading side. For an object with only `state` "claimed" and `user` "panel", the present code gives a record with sequence 0, an empty instance, an empty client, connection 0, and "panel" both in `call.user` and in `call.key.user`. In the new code, each absent key yields an undefined `QJsonValue`. Its conversions give the same empty, false and zero values, and the later copy puts "panel" into the key. A read, for which the request is empty, likewise still writes an empty client string and two zeros.

The limit on the sequence does not move. It still passes through a double, which is exact up to 2^53, and I keep that remark next to the overloads, where the cast now lives. I do not switch to a 64-bit integer in JSON: it would be a separate decision about the format, and nothing in this restructuring needs it. The casts from double back to `quint32` and `quint64` also stay as they are.

Overload resolution deserves a moment of care. Every member type matches one overload exactly, so a `bool` does not drift to the integer versions and a `QByteArray` is not taken as a `QString`. On the reading side the parameters are non-const references, which rules out conversions entirely. The `std::string` version of `fieldToJson` delegates to the `QByteArray` version, so there is one place that chooses hex for writing. Because `std::string` and `QJsonValue` now appear by name in this file, it should include their headers directly.

A test should fix the published form with a literal JSON text for one claimed record, since a pure round trip would also pass if a key were misspelled in both directions at once. Next to it, a round trip with a distinct value in each transmitted field would catch two members sharing a key. A third case should read a message with just the state and a user, and check the empty and zero members, the user in the key and a valid arrival time.

@@ -10,7 +10,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
+
+#include <string>
 
 namespace Tavoro::Gate {
 
@@ -41,28 +44,36 @@
                          QStringLiteral("asked"), QStringLiteral("waiting"),
                          QStringLiteral("answered")};
 
-void addCall(const CallRequest &call, QJsonObject &object)
+// The encoding of a field follows from its type. Integers go through a double, which is exact up to
+// 2^53. Bytes are binary, so they are stored as hex.
+QJsonValue fieldToJson(const QString &text) { return text; }
+QJsonValue fieldToJson(bool flag) { return flag; }
+QJsonValue fieldToJson(quint32 number) { return static_cast<double>(number); }
+QJsonValue fieldToJson(quint64 number) { return static_cast<double>(number); }
+QJsonValue fieldToJson(const QByteArray &bytes) { return QString::fromLatin1(bytes.toHex()); }
+QJsonValue fieldToJson(const std::string &bytes)
 {
-    object.insert(claimOperationKey, call.operation);
-    object.insert(userKey, call.user);
-    object.insert(verifiedKey, call.isUserVerified);
-    object.insert(answerTopicKey, call.key.answerTopic);
-    // Correlation data is binary, so it is stored as hex, and callOf decodes it again.
-    object.insert(correlationKey, QString::fromLatin1(call.key.correlation.toHex()));
+    return fieldToJson(QByteArray::fromStdString(bytes));
 }
 
-CallRequest callOf(const QJsonObject &object)
+// The value of an absent key is undefined, which makes the field empty, false or zero.
+void fieldFromJson(const QJsonValue &value, QString &text) { text = value.toString(); }
+void fieldFromJson(const QJsonValue &value, bool &flag) { flag = value.toBool(); }
+void fieldFromJson(const QJsonValue &value, quint32 &number)
 {
-    CallRequest call;
-    call.operation = object.value(claimOperationKey).toString();
-    call.user = object.value(userKey).toString();
-    call.isUserVerified = object.value(verifiedKey).toBool();
-    // The user of the key is taken from the user field, so both match after reading.
-    call.key = {call.user, object.value(answerTopicKey).toString(),
-                QByteArray::fromHex(object.value(correlationKey).toString().toLatin1())};
-    // The arrival time is not sent: a received call counts as arriving when it is read.
-    call.arrival = QDateTime::currentDateTimeUtc();
-    return call;
+    number = static_cast<quint32>(value.toDouble());
+}
+void fieldFromJson(const QJsonValue &value, quint64 &number)
+{
+    number = static_cast<quint64>(value.toDouble());
+}
+void fieldFromJson(const QJsonValue &value, QByteArray &bytes)
+{
+    bytes = QByteArray::fromHex(value.toString().toLatin1());
+}
+void fieldFromJson(const QJsonValue &value, std::string &bytes)
+{
+    bytes = QByteArray::fromHex(value.toString().toLatin1()).toStdString();
 }
 
 void addAnswer(const CallAnswer &answer, QJsonObject &object)
@@ -84,11 +95,22 @@
             object.value(recordKey).toString().toStdString()};
 }
 
-SSProxy::RequestIdentity requestOf(const QJsonObject &object)
+/// Calls \a visit with the key and the member of each field that is written and read alike. The
+/// state, isDoubtful and the answer have rules of their own, so they are not among them.
+template <class Record, class Visitor>
+void visitFields(Record &record, const Visitor &visit)
 {
-    return {QByteArray::fromHex(object.value(clientKey).toString().toLatin1()).toStdString(),
-            static_cast<quint32>(object.value(connectionKey).toDouble()),
-            static_cast<quint32>(object.value(requestKey).toDouble())};
+    visit(sequenceKey, record.sequence);
+    visit(instanceKey, record.instance);
+    visit(gatewayKey, record.gateway);
+    visit(clientKey, record.request.client);
+    visit(connectionKey, record.request.connection);
+    visit(requestKey, record.request.number);
+    visit(claimOperationKey, record.call.operation);
+    visit(userKey, record.call.user);
+    visit(verifiedKey, record.call.isUserVerified);
+    visit(answerTopicKey, record.call.key.answerTopic);
+    visit(correlationKey, record.call.key.correlation);
 }
 
 } // namespace
@@ -96,16 +118,10 @@
 QByteArray ClaimRecord::toJson() const
 {
     // states.at indexes by the enum value, which is why the list must follow the order of State.
-    QJsonObject object{
-        {sequenceKey, static_cast<double>(sequence)},
-        {instanceKey, instance},
-        {gatewayKey, gateway},
-        {stateKey, states.at(state)},
-        {clientKey, QString::fromLatin1(QByteArray::fromStdString(request.client).toHex())},
-        {connectionKey, static_cast<double>(request.connection)},
-        {requestKey, static_cast<double>(request.number)},
-    };
-    addCall(call, object);
+    QJsonObject object{{stateKey, states.at(state)}};
+    visitFields(*this, [&object](const QString &key, const auto &field) {
+        object.insert(key, fieldToJson(field));
+    });
     // isDoubtful is written only for questions; fromJson reads it as false for the other states.
     if (state == Asked)
         object.insert(doubtfulKey, isDoubtful);
@@ -123,14 +139,15 @@
     if (state < 0)
         return std::nullopt;
     ClaimRecord record;
-    // The sequence goes through a double, which is exact up to 2^53.
-    record.sequence = static_cast<quint64>(object.value(sequenceKey).toDouble());
-    record.instance = object.value(instanceKey).toString();
-    record.gateway = object.value(gatewayKey).toString();
+    visitFields(record, [&object](const QString &key, auto &field) {
+        fieldFromJson(object.value(key), field);
+    });
     record.state = static_cast<State>(state);
     record.isDoubtful = object.value(doubtfulKey).toBool();
-    record.request = requestOf(object);
-    record.call = callOf(object);
+    // The user of the key is taken from the user field, so both match after reading.
+    record.call.key.user = record.call.user;
+    // The arrival time is not sent: a received call counts as arriving when it is read.
+    record.call.arrival = QDateTime::currentDateTimeUtc();
     if (record.hasAnswer())
         record.answer = answerOf(object);
     return record;
